The disk fuzz driver's seeds are not what its comments promise. In a seed side, a file of 512 bytes or more is followed by a header that lies inside its own data, the file amount is unrelated to the files present, and data running past the end of the side is very rare. Seed saves carry a zero file CRC unless it is mended later. Seeds should be well formed before mutation, with mismatched amounts and data ending around the side's end as deliberate cases. Generated inputs for a given --seed may change.

The driver is only as useful as the seeds it starts from. A mutation is a small step away from a well-formed input, so a seed that is already broken in an unplanned way spends the run on early rejections or on a shortened walk. The comments promise blocks back to back, some data larger than the side, and saves with valid CRCs. The code keeps none of these promises reliably.

The main fault is in the loop of seed_side. It writes the full 16-bit file_size into the header at offsets 13 and 14, but then advances by 1 + file_size % 512. The two agree only while file_size is below 512. From 512 upwards the next header is written inside the data that the previous header has just claimed.

Take a first file of 1000 bytes. Its header is at 58 and its data code byte at 74, so its data covers 75 to 1074 and the next block belongs at 1075. The present code computes 1000 % 512 = 488 and puts the next header at 563. A reader that follows the sizes probably arrives at 1075, finds a zero byte and stops there, so the later files may never be seen as files. With the advance taken from the whole file_size, the next header lands at 1075.

About a third of the sizes are drawn from the full 16-bit range, and almost all of those are 512 or more. This is therefore not a corner case: many sides with several files lose the ones behind the first large one. Reducing the advance probably served to keep several files on a side, but the header and the layout have to agree for that to be worth anything.

Once the advance is honest, at can go past size. That is harmless, because the loop condition at + 20 < size is tested before anything more is written, and at is a size_t, so a 16-bit size cannot wrap it. Inside the loop the furthest write is the data code byte at offset 16 from the header, which the same condition already keeps within the side.

The second promise is data larger than the side. For a first file on a 65500-byte side there is room for 65500 - 75 = 65425 data bytes. Only the 110 values from 65426 to 65535 exceed that, and they come up in only a third of the draws, so roughly one first file in 1800 overruns. Yet the end of the side is where a bounds mistake in the track building would most likely hide. I want that boundary hit on purpose and not by luck.

So I let the size depend on the room left behind the header and the code byte. Two draws in three stay small, below 300, as now. The remaining third is split between any 16-bit size and a size from two bytes below the room to two bytes above it. For a room of 65425 that gives 65423 to 65427, and 65425 itself fills the side to its last byte, 65499.

The arithmetic there needs checking at both ends. The loop condition leaves at least 21 bytes from at to the end, so the room is at least 4 and subtracting 2 cannot go below zero. On the larger fds_qd_side_size side the first file has a room of 65461, so the largest size is 65463, which still fits in a uint16_t. A 16-bit size cannot exceed 65536 bytes in any case, so the comment should speak of the room that is left and not of the whole side.

The file amount is the third mismatch. It is drawn as rng() % 4 before the loop has decided how many files there are, so a side with two files may name zero or three. A mismatch is a useful input, but it should be a chosen minority. I count the files as they are written and store that count after the loop, and keep the old random value for one side in four. That way both the agreeing and the disagreeing case stay in the mix.

For saves, seed_save appends four bytes and leaves them zero. The generator mutates seven saves in eight and mends three in four, so about one save in 32 is neither mutated nor mended and goes out with a zero CRC, although it should be a clean seed. The mutated but unmended saves also all start from zero, where a real stale CRC is meant. Having seed_save store the CRC itself makes the seed valid before anyone touches it.

The existing mend_crc cannot be used for that as it stands, because it skips the leading selector byte, which the generator inserts only after seed_save returns. I prefer a start offset over a second copy of the calculation: seed_save passes 0 and the generator passes 1. With start 1 the size guard is still 5 bytes and the summed range is unchanged. A save without entries is 44 bytes; its CRC covers 40 bytes in both calls, so mending an unmutated save writes the same value again. The function has to move above seed_save to be callable there.

I considered always mending in the generator instead, but that would remove the inputs that exercise the file CRC check. The one-in-four share without mending stays, and it now means a CRC that was right until the mutations changed the file. That deserves a short comment beside the call, since the old behaviour hid it.

The visible consequence is that a given seed number produces a different sequence of inputs, since both the bytes and the number of draws change. Replaying a named file does not go through the generator, so saved crash files keep their meaning. A check would best pin down three things: walking a seed side by its declared sizes meets a header after each file that is followed by another; near-end sizes give data ending before, at and behind the last byte; and a fresh seed_save result carries the crc32_of of everything before its last four bytes.

@@ -1,8 +1,8 @@
 // A small driver for the disk fuzz target when no libFuzzer is linked: it
-// builds seed disk images (fwNES, raw, .qd) and disk saves with valid CRCs,
-// mutates them, and for saves mostly mends the file CRC again so that the
-// mutations reach the entry checks. A failing input goes to
-// fuzz_disk-crash.bin.
+// builds seed disk images (fwNES, raw, .qd), with every block where the file
+// sizes before it put it, and disk saves with valid CRCs. It mutates most of
+// them, and for saves mostly mends the file CRC again so that the mutations
+// reach the entry checks. A failing input goes to fuzz_disk-crash.bin.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -20,23 +20,55 @@
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Stores the file CRC of a disk save in its last four bytes. The save begins
+// at start: 0 for a bare save, 1 behind the selector byte of a fuzz input.
+void mend_crc(std::vector<uint8_t>& file, size_t start) {
+    if (file.size() < start + 4) return;
+    const size_t crc_at = file.size() - 4;
+    put32(file, crc_at, crc32_of(file.data() + start, crc_at - start));
+}
+
+// A file size for a side with room bytes left for the data (at least 4):
+// mostly small, sometimes any 16-bit size, and sometimes within two bytes of
+// the room, so that the data ends just before, at or just behind the end of
+// the side.
+uint16_t seed_file_size(std::mt19937& rng, size_t room) {
+    switch (rng() % 6) {
+    case 0: return uint16_t(rng());
+    case 1: return uint16_t(room - 2 + rng() % 5);
+    default: return uint16_t(rng() % 300);
+    }
+}
+
 // A side of blocks back to back: disk info, file amount, headers and data
-// of random sizes (some larger than the side).
+// of random sizes. Each header follows the whole data of the file before it;
+// data larger than the room left on the side is cut off and ends the side.
 std::vector<uint8_t> seed_side(std::mt19937& rng, size_t size) {
     std::vector<uint8_t> side(size, 0);
     side[0] = 1;
     std::memcpy(&side[1], "*NINTENDO-HVC*", 14);
     size_t at = 56;
     side[at++] = 2;
-    side[at++] = uint8_t(rng() % 4);
+    const size_t amount_at = at++;
+    unsigned files = 0;
     while (at + 20 < size && rng() % 4) {
+        // The data comes behind the 16-byte header and its own code byte.
+        const size_t room = size - (at + 17);
+        const uint16_t file_size = seed_file_size(rng, room);
         side[at] = 3;
-        const uint16_t file_size = uint16_t(rng() % 3 ? rng() % 300 : rng());
         side[at + 13] = uint8_t(file_size);
         side[at + 14] = uint8_t(file_size >> 8);
         at += 16;
         side[at] = 4;
-        at += 1 + file_size % 512;
+        at += 1 + size_t(file_size);  // may pass the end: the last file then
+        ++files;
+    }
+    // Mostly the files written above; one side in four names a random amount,
+    // so that sides with too many or too few files are seen as well.
+    if (rng() % 4) {
+        side[amount_at] = uint8_t(files);
+    } else {
+        side[amount_at] = uint8_t(rng() % 4);
     }
     return side;
 }
@@ -89,13 +121,9 @@
         put32(file, at + 8, crc32_of(data.data(), data.size()));
         file.insert(file.end(), data.begin(), data.end());
     }
-    file.resize(file.size() + 4);
+    file.resize(file.size() + 4);  // the file CRC
+    mend_crc(file, 0);
     return file;
-}
-
-void mend_crc(std::vector<uint8_t>& file) {
-    if (file.size() < 5) return;
-    put32(file, file.size() - 4, crc32_of(file.data() + 1, file.size() - 5));
 }
 
 void mutate(std::vector<uint8_t>& input, std::mt19937& rng) {
@@ -131,7 +159,9 @@
                 std::vector<uint8_t> save = seed_save(rng);
                 save.insert(save.begin(), 1);
                 if (rng() % 8) mutate(save, rng);
-                if (rng() % 4) mend_crc(save);
+                // Left unmended, a mutated save keeps the seed's CRC, now
+                // stale, and tries the file CRC check itself.
+                if (rng() % 4) mend_crc(save, 1);
                 return save;
             },
     };
